The start-up heap test can mistake a measurement that was never taken for a good one. If the heap does not grow while the test waits for it to, the growth counts as zero and passes as a small step. A failed page fault count passes too, and so does a heap break that moved down. Missing mapping flags are reported as missing huge page advice. Such cases should fail the test, with exit statuses that tell a missing measurement from a bad one. A heap that is unable to grow should be covered by its own case.

The test runs its checks in a child process and reports each failed check through an exit status. The figures come from three helpers: vmFlagsAt, nextGrowth and imageFaults. Each returns a plain value, so a helper that could not measure anything still has to return something, and the test then treats that something as a measurement. For an upper-bound check this is dangerous, because the natural empty value is zero and zero is the best possible result.

nextGrowth shows the problem most clearly. It takes 64 KiB blocks while the break stays where it was, and gives up after 4096 of them. If the break has not moved by then, grown is 0. The test asks only whether the growth exceeds 1 << 20, so 0 passes and the claim that the heap grows in small steps is accepted although the heap did not grow at all. A null result from malloc is also pushed into the vector like any other block, so exhausted memory takes the same path.

A break that moves down is mishandled as well, in two different ways. The difference is converted to std::size_t, so a drop of 4096 bytes becomes 18446744073709547520 on a 64-bit system. In nextGrowth that is reported as an enormous step with status 13. In the check after reserveStartupHeap it is worse: the huge number is not below kStartupHeapBytes minus 1 MiB, which is 66060288, so a heap that shrank passes as one that grew by the whole stretch.

imageFaults ignores the result of getrusage. Because usage is zero-initialised, a call that fails on both occasions probably leaves ru_minflt at zero, and the difference is 0 faults, well under the limit of 3 * kImagePages, which is 3072. A null image goes straight into std::memset, which most likely kills the child with a signal. That does fail the test, but it says nothing about the measurement. vmFlagsAt errs in the other direction: it returns an empty string when it finds no VmFlags line, and the test reports status 12, as though the kernel had shown flags without " hg".

I want the helpers to say in their return type that there is no figure, so I make all three return std::optional. A sentinel such as -1 would work for the fault count, but it does not fit the std::size_t growth, and each caller would have to remember it. Requiring the growth to be greater than zero in the test would close one hole, but it would leave the reason for the zero inside the helper. The header already relies on inline constexpr, which is C++17, so std::optional is available and only its include has to be added.

In nextGrowth a null block ends the loop, the break is read once into after, the blocks are freed, and the result is empty if after <= before. Reading the break before the blocks are freed matters, because freeing them may trim the heap and hide the growth. The order is the same today, so a heap that does grow gives the same number as before. imageFaults returns an empty result if either getrusage call or any image allocation fails, and otherwise the same difference as now.

In the child, the existing statuses 10 to 14 keep their numbers and their limits. The missing measurements get 15 for the flags, 16 for the growth and 17 for the faults, each checked just before the optional is dereferenced. The check for status 11 first asks whether after < before, so the subtraction is converted only when it cannot be negative. No check becomes looser: missing flags still fail the test, under a different number. I do not turn that case into a skip, since the test would then quietly stop checking the advice.

The case that deserves its own test is the heap that cannot grow, because it can be produced on purpose. A second child sets the soft RLIMIT_DATA to 0, after which the kernel refuses to raise the break. Depending on the kernel and the limits, malloc then either fails or falls back to mapped memory. Both ways end with the break unmoved: the first through the null check, the second through the bound of 4096 blocks.

For that input the present nextGrowth gives 0, and 0 > (1 << 20) is false, so the small-step check is satisfied. The new one gives an empty optional, and the new test exits with 0 only in that case. If a figure came back, it would exit with 22, and failures of getrlimit and setrlimit have statuses 20 and 21. Lowering the limit inside the child keeps it away from other tests in the same process.

For the ordinary run, suppose the break rises by 135168 bytes when the reserved stretch is used up. Today that is 135168 against a limit of 1048576, and it passes. With the optional, the value is present and the same comparison is made. The blocks are never written by the test, so even the full 256 MiB that 4096 of them amount to costs mostly address space. The new case therefore should not weigh much on a small machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 char* heapBreak() { return static_cast<char*>(sbrk(0)); }
 
-// The VmFlags line of this process's mapping that holds `address`.
-std::string vmFlagsAt(const void* address) {
+// The VmFlags line of this process's mapping that holds `address`; nothing
+// when there is no such mapping or the kernel does not show its flags.
+std::optional<std::string> vmFlagsAt(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
@@ -33,38 +35,49 @@
       return line;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // How far the heap grows the next time it has to: blocks below the mmap
-// threshold are taken until it does (and then given back).
-std::size_t nextGrowth() {
+// threshold are taken until it does (and then given back). Nothing when it
+// did not grow: that is no small step.
+std::optional<std::size_t> nextGrowth() {
   char* const before = heapBreak();
   std::vector<void*> blocks;
-  while (heapBreak() == before && blocks.size() < 4096) blocks.push_back(std::malloc(64 * 1024));
-  const auto grown = std::size_t(heapBreak() - before);
+  while (heapBreak() == before && blocks.size() < 4096) {
+    void* const block = std::malloc(64 * 1024);
+    if (block == nullptr) break;
+    blocks.push_back(block);
+  }
+  char* const after = heapBreak();
   for (void* block : blocks) std::free(block);
-  return grown;
+  if (after <= before) return std::nullopt;
+  return std::size_t(after - before);
 }
 
 constexpr long kImagePages = (4 << 20) / 4096;
 
 // Page faults while `count` images of 4 MiB are made, drawn into and let go
-// one after another, as tiles are rendered.
-long imageFaults(int count) {
-  const auto faults = [] {
+// one after another, as tiles are rendered. Nothing when the faults cannot be
+// counted or an image cannot be made.
+std::optional<long> imageFaults(int count) {
+  const auto faults = []() -> std::optional<long> {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_minflt;
   };
-  const long before = faults();
+  const auto before = faults();
+  if (!before) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     auto* image = static_cast<char*>(std::malloc(std::size_t(4) << 20));
+    if (image == nullptr) return std::nullopt;
     std::memset(image, i, std::size_t(4) << 20);
     asm volatile("" : : "r"(image) : "memory");  // the drawing is used
     std::free(image);
   }
-  return faults() - before;
+  const auto after = faults();
+  if (!after) return std::nullopt;
+  return *after - *before;
 }
 
 // In a child process, as at the program's start: the heap grows by the whole
@@ -79,12 +92,33 @@
         char* const before = heapBreak();
         if (!reserveStartupHeap()) std::_Exit(10);
         char* const after = heapBreak();
-        if (std::size_t(after - before) < kStartupHeapBytes - (1 << 20)) std::_Exit(11);
-        if (vmFlagsAt(after - 1).find(" hg") == std::string::npos) std::_Exit(12);
+        if (after < before || std::size_t(after - before) < kStartupHeapBytes - (1 << 20)) std::_Exit(11);
+        // 15 to 17: the figure could not be taken, so it is neither good nor bad.
+        const auto flags = vmFlagsAt(after - 1);
+        if (!flags) std::_Exit(15);
+        if (flags->find(" hg") == std::string::npos) std::_Exit(12);
         endStartupHeap();
-        if (nextGrowth() > (1 << 20)) std::_Exit(13);
-        if (imageFaults(20) > 3 * kImagePages) std::_Exit(14);
+        const auto growth = nextGrowth();
+        if (!growth) std::_Exit(16);
+        if (*growth > (1 << 20)) std::_Exit(13);
+        const auto faults = imageFaults(20);
+        if (!faults) std::_Exit(17);
+        if (*faults > 3 * kImagePages) std::_Exit(14);
         std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// In a child process whose heap may not grow: no growth is reported, rather
+// than one of zero bytes that would pass for a small step.
+TEST(StartupHeap, HeapThatCannotGrowIsNotTakenForSmallSteps) {
+  EXPECT_EXIT(
+      {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(20);
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(21);
+        std::_Exit(nextGrowth() ? 22 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
